The JSON tree writer promises object members in byte order of their names, with the later member kept when a name occurs twice. That fails when a name set in code holds bytes that are not valid UTF-8. Such bytes are written as \ufffd, but sorting and duplicate detection still use the raw bytes. The output can therefore carry the same name twice, or list names in an order that no longer holds once the text is read. Both checks should follow the names as a reader gets them. Output for objects whose names are all valid must stay as it is.

The writer makes two decisions about an object's members, their order and which ones are repeats, and it makes both on `Member::first` as stored. The name that reaches the output can be a different one, because `AppendQuoted` writes each byte that is not part of valid UTF-8 as \ufffd. For a valid name the stored and the written name mean the same thing. For a name with bad bytes they don't, and then the comparison is about names that nobody reading the output will ever see.

Take an object with two members, the single byte FE with value 1 and the single byte FF with value 2. FE is below FF, so `MembersSorted` returns true and both members are written directly, giving {"\ufffd":1,"\ufffd":2}. That is one name written twice, which the canonical writing should not contain. The slow path would not help either, since its repeat check compares `members[order[k]].first` with its neighbour, and those raw bytes differ.

The order can be wrong without any repeat. Let one member be named by the byte FF with value 1 and another by U+1F600, whose bytes are F0 9F 98 80, with value 2. On raw bytes the emoji comes first, so it is written first. A reader turns \ufffd into U+FFFD, whose bytes are EF BF BD, and EF is below F0, so the members it reads are out of byte order.

Trees read by `Parse` should not run into this, because reading already replaces bad bytes with U+FFFD. The exposed case is a tree built in code through `set`, which takes any `std::string` as a name. I expect `set` to store the name as given, but that still has to be checked. If it does repair names, the writer is merely stricter than it needs to be.

The fix is to compare the name as a reader gets it back. I add a helper, `WrittenName`, that returns the name with U+FFFD in place of each bad byte. `AppendUnsortedMembers` builds these names once per object, then sorts by them and detects repeats with them. The first example then gives {"\ufffd":2}, and in the second the \ufffd member comes before the emoji.

Comparing the quoted forms directly would be shorter, but it would be wrong. Escaping changes the order: < is written as \u003c, and a backslash sorts after the capital letters that < itself precedes. Valid names would move, and today's output for them must not change. The comparison therefore has to run on unescaped names, with only the bad bytes replaced.

The other question is how to find the bad bytes. A UTF-8 validator in this code would need the rules for overlong forms, surrogates and truncated sequences, and it would have to agree with `AppendQuoted` on every one of them. Instead I let `AppendQuoted` decide: `WrittenName` quotes the name and walks the quoted form beside the original. A \ufffd escape stands for one bad byte. A \u2028 or \u2029 escape stands for three bytes of the name, and any other escape stands for one. Unescaped bytes match one to one.

The walk has to tell a real escape from text that looks like one. A name may contain a literal backslash followed by ufffd. Its backslash is quoted as two backslashes, and the walk steps over both together, so the following letters are copied as ordinary bytes. A genuine U+FFFD in a name is not among the characters `AppendQuoted` escapes, so its three bytes are copied unchanged. It then compares equal to a bad byte, which is right, because a reader cannot tell the two apart.

The direct path in `AppendValue` should stay cheap for ordinary objects. `MembersSorted` now also returns false when a name would be repaired, which sends that object down the slower path. A pure ASCII name is always valid, so a simple scan settles it without quoting. A non-ASCII name costs one extra quoting, which I accept in a reference tool. A lone member with a bad name also takes the slower path, but its output is the same as before.

Among names that become equal, the one at the later position in `members` wins, through the same stable sort and the same skip as for plain repeats. In a tree filled by `set`, position follows the raw byte order rather than the order of the calls, so FF wins over FE whichever was set last. That matches what a reader keeps from today's doubled output, namely the later member. `AppendMember` still passes the stored name to `AppendQuoted`, so a bad byte is still spelled \ufffd in the output.

Tests should pin down the two examples above, with the exact output for each. I would add a name holding a literal backslash, the letters ufffd and then a bad byte, and one holding U+2028 before a bad byte, because those exercise the stepping of the walk. An object nested inside another is worth a case too. Finally, an unsorted object with valid names, such as b, a, b read by `ParseOrdered`, should keep giving a and the second b.

@@ -8,36 +8,79 @@
 
 namespace {
 
+// An ASCII name is valid UTF-8, so it is read back as it stands.
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name as a reader gets it back from the writing: U+FFFD for each byte that is not part of
+// valid UTF-8, all else unchanged. The quoted form is walked beside the name, so that AppendQuoted
+// alone decides which bytes are bad.
+std::string WrittenName(const std::string& name) {
+  if (IsAscii(name)) return name;
+  std::string quoted;
+  AppendQuoted(quoted, name);
+  std::string written;
+  std::size_t q = 1;  // in quoted, after the opening quote
+  std::size_t i = 0;  // in name
+  while (i < name.size()) {
+    if (quoted.compare(q, 6, "\\ufffd") == 0) {
+      written += "\xEF\xBF\xBD";
+      q += 6;
+      ++i;
+      continue;
+    }
+    // U+2028 and U+2029 are the only escaped characters of more than one byte.
+    const std::size_t taken = quoted.compare(q, 5, "\\u202") == 0 ? 3 : 1;
+    written.append(name, i, taken);
+    i += taken;
+    if (quoted[q] != '\\') {
+      ++q;
+    } else {
+      q += quoted[q + 1] == 'u' ? 6 : 2;
+    }
+  }
+  return written;
+}
+
 // The comparison is strict, so two equal names count as unsorted and send the object down the path
-// that drops repeats. Zero or one member counts as sorted.
+// that drops repeats. So does a name with bad bytes, whose place depends on its written form.
 bool MembersSorted(const std::vector<Member>& members) {
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    if (!(members[i - 1].first < members[i].first)) return false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].first;
+    if (i != 0 && !(members[i - 1].first < name)) return false;
+    if (!IsAscii(name) && WrittenName(name) != name) return false;
   }
   return true;
 }
 
+// Takes the name as stored: AppendQuoted replaces its bad bytes itself.
 void AppendMember(std::string& out, const Member& member) {
   AppendQuoted(out, member.first);
   out.push_back(':');
   AppendValue(out, member.second);
 }
 
-// Members in byte order of their names; of names given twice the later one.
+// Members in byte order of their names as written; of names written alike the later one.
 void AppendUnsortedMembers(std::string& out, const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const Member& member : members) names.push_back(WrittenName(member.first));
   // Positions are sorted instead of the members, which are const and may hold large trees.
   std::vector<std::size_t> order(members.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The sort must be stable: equal names then stay in their given order, and the last of a run is
   // the latest one.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return members[a].first < members[b].first;
+    return names[a] < names[b];
   });
   bool first = true;
   for (std::size_t k = 0; k < order.size(); ++k) {
     // Skips a name while the next one is equal. Members b, a, b give the order 1, 0, 2; position 0
     // is skipped, and a and the second b are written.
-    if (k + 1 < order.size() && members[order[k]].first == members[order[k + 1]].first) continue;
+    // Names that differ only in their bad bytes are equal here.
+    if (k + 1 < order.size() && names[order[k]] == names[order[k + 1]]) continue;
     if (!first) out.push_back(',');
     first = false;
     AppendMember(out, members[order[k]]);
@@ -75,8 +118,8 @@
     case Value::Kind::Object: {
       out.push_back('{');
       const std::vector<Member>& members = value.members();
-      // Sorted, unique members, as Parse leaves them, are written directly without building an
-      // index.
+      // Sorted, unique members with valid names, as Parse leaves them, are written directly
+      // without building an index.
       if (MembersSorted(members)) {
         for (std::size_t i = 0; i < members.size(); ++i) {
           if (i != 0) out.push_back(',');
